Two test cases in the file store's tests take the store's file mutex themselves, in nested blocks, to look at the file cache, and one of them runs its check and changes an entry's last use in the same block. The byte-counting helper repeats that locked read. Locking should be kept out of the test bodies, so that the cases read as plain steps. What they check must stay the same.

The tests read store_internal::fileCache in three places, and each one handles fileMutex itself. cachedBytes() locks and sums the sizes of the entries' data. The hostile-names case opens a block only to lock and verify that the cache is empty. The blocked-folder case opens another block, copies one FileEntry, verifies its flags and then sets its lastUse back by 60 seconds. The lock is needed because database_p.h declares fileCache as guarded by fileMutex, but in the two cases it hides a one-line check inside a nested scope. It also means that the QVERIFY macros run while the mutex is held.

All three places need the same thing first: the contents of the cache at one moment. I therefore add one function, cachedFiles(), which returns the map by value under the lock. QMap and QByteArray are implicitly shared, so the copy does not duplicate the files' bytes. cachedBytes() then sums over that snapshot, and both cases ask the snapshot their question directly. Setting lastUse has to reach the real map, so a copy cannot serve there. That write gets its own small function, ageCachedFile(), which takes the name and the number of seconds.

I considered having the hostile-names case compare cachedBytes() with 0, which would need no new function for it. That check would be weaker. If a refused name left an entry with empty data behind, cachedBytes() would still give 0, while isEmpty() gives false and fails the test. The check therefore stays an isEmpty() on the map. For a cache that holds "one" and "two", cachedBytes() gives 6 with the present loop and 6 with the loop over the snapshot.

In the blocked-folder case, the entry for the file holding "precious" must have onDisk false and writeFailed true, and both flags are still read from one copy of the entry. If the name were missing from the cache, value(name) would give a default FileEntry, whose writeFailed is false, so the check would fail before ageCachedFile() could create an entry through operator[]. This is what happens today as well. One detail does change: the check and the ageing now take the lock separately. The tests probably keep the periodic flush paused, and the flush requested before this point has already returned, so I expect nothing to alter the entry in between. The local entry also lives until the end of the case now, which only keeps a shared reference to a few bytes.

No new case is needed, because the existing checks already pin the behaviour. The cache must be empty after the refused names, the failed write must be marked in its entry, and the next flush() must still return false with fileData(name) giving "precious" although the entry was last used 60 seconds ago. The age passed to ageCachedFile() is the same 60 seconds, computed from the current time in the same way.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// The file cache as it stands now.
+QMap<QString, FileEntry> cachedFiles()
+{
+    QMutexLocker locker(&store_internal::fileMutex);
+    return store_internal::fileCache;
+}
+
+// Makes the cached file one that was last used `seconds` ago.
+void ageCachedFile(const QString &name, int seconds)
+{
+    QMutexLocker locker(&store_internal::fileMutex);
+    store_internal::fileCache[name].lastUse = QDateTime::currentDateTime().addSecs(-seconds);
+}
+
 qint64 cachedBytes()
 {
-    QMutexLocker locker(&store_internal::fileMutex);
+    const QMap<QString, FileEntry> files = cachedFiles();
     qint64 total = 0;
-    for (const FileEntry &entry : std::as_const(store_internal::fileCache))
+    for (const FileEntry &entry : files)
         total += entry.data.size();
     return total;
 }
@@ -97,10 +111,7 @@
             Database::removeFile(name);
         }
         QVERIFY(Database::flush());
-        {
-            QMutexLocker locker(&store_internal::fileMutex);
-            QVERIFY(store_internal::fileCache.isEmpty());
-        }
+        QVERIFY(cachedFiles().isEmpty());
         // Nothing landed anywhere.
         QVERIFY(QDir(folder + QStringLiteral("/files")).isEmpty());
         QCOMPARE(QDir(store->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"data"});
@@ -144,12 +155,9 @@
         // The row that names the file waits for it, and the failure is told.
         QCOMPARE(RawDb(databaseFile(folder)).text("SELECT count(*) FROM skrin"), QStringLiteral("0"));
         QVERIFY(!StoreStatus::instance()->writeFailure().isEmpty());
-        {
-            QMutexLocker locker(&store_internal::fileMutex);
-            const FileEntry entry = store_internal::fileCache.value(name);
-            QVERIFY(!entry.onDisk && entry.writeFailed);
-            store_internal::fileCache[name].lastUse = QDateTime::currentDateTime().addSecs(-60);
-        }
+        const FileEntry entry = cachedFiles().value(name);
+        QVERIFY(!entry.onDisk && entry.writeFailed);
+        ageCachedFile(name, 60);
         QVERIFY(!Database::flush());
         QCOMPARE(Database::fileData(name), QByteArray("precious"));
         QVERIFY(QFile::remove(files));
